The release package tests check removal only for the package installed in the bare root. That run depends on chroot, which is not possible on every machine. The README's first example stops once its package is installed, so a package whose uninstall fails or leaves files behind still passes there.

Have the README example's package removed again, and hold it to the same result as the bare root: only the installation log remains, and that log is not empty. In both tests, also check that removal leaves the start directory's entries as they should be.

The two tests treat an installation differently. The bare-root test installs, runs /srv/strata/Bin/uninstall -s through RunInRoot, and then checks that /srv/strata holds only Logs and that Logs holds only install.log. The README test installs strata-setup.bin into installed, checks that the admin account and Bin/uninstall exist, and ends. It confirms that the uninstall program is there but never starts it.

This matters because RunInRoot returns -1 when chroot is not possible. On such a machine the bare-root test can't reach its removal checks, so nothing in these two tests exercises uninstall. The README test starts its package through RunShell in an ordinary directory, so it can check removal without a chroot. It also covers something the bare root does not: the package comes from the documented commands, and its directory is given as the relative path installed rather than the absolute /srv/strata.

I want both tests to expect the same thing after removal, so I move the two directory comparisons into a helper, ExpectOnlyLogLeft, which takes the installation directory. Copying them into the README test would also work, but the two copies could then drift apart. The helper doesn't run the uninstall itself, because one test has to go through RunInRoot and the other through RunShell. A SCOPED_TRACE with the directory makes a failure say which installation it concerns.

The helper also reads the log. At present the bare-root test only requires a name, install.log, in Logs, so an empty file satisfies it. A log of what was done should contain something, so the helper requires ReadFile to return more than the empty string. I don't compare the text, because the wording belongs to the installer and this test has no reason to fix it. ReadFile already fails the current test when the file can't be read, so that case needs no separate check.

Take an uninstall that exits with 0 but leaves Bin behind with one file in it. Under the present lines the README test passes, because it never runs the program. Under the new lines ListDirectory returns Bin and Logs where the helper expects Logs alone, and the test fails. Now take an uninstall in the bare root that leaves an install.log of zero bytes. Today both comparisons there hold and the test passes; with the new check ReadFile returns "" and EXPECT_NE fails.

The start directory deserves a check too. The bare-root test already requires inst.cfg and pkg.bin, and nothing else, in /start after the installation, but it doesn't look again after the removal. I repeat that comparison there, since an uninstall must not take the package or its settings with it. In the README test the installation lies inside the start directory, so the expected names are inst.cfg, installed and strata-setup.bin. ListDirectory sorts its names, and the full stop sorts before the letter a, so inst.cfg comes before installed. The directory installed is still expected after the removal because it holds Logs. I compare this list once after the installation and once after the removal, so a failure shows which step disturbed the directory.

I start the README package's uninstall by its full path, quoted with ShellQuote, just as the bare-root test starts its own from an absolute path. Its standard error is joined to the output, so a non-zero status is reported with whatever the program said. The checks rely on the files being gone when the command returns; the bare-root test already relies on that. I expect uninstall to behave the same for a directory that was given as a relative path, and this test is what pins that down.

No new include is needed, because ListDirectory, ReadFile, RunShell and ShellQuote are already declared in the test headers. Two comments have to follow the change: the opening one describes only installing, and the one above the README test ends with the package being installed. Both should mention the removal. The existing installation checks stay as they are, and I don't add the bare root's other file checks to the README test, since the purpose here is what remains after removal.

@@ -1,7 +1,8 @@
 // Packages as a release engineer makes them from a fresh clone, following the
 // README, and as a bare server meets them: the second stage they carry needs
 // no library of the builder's, so a package installs in a root that holds
-// nothing but a shell and tar.
+// nothing but a shell and tar. Either way, what a package installed goes again
+// with its own uninstall program, all but the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,16 @@
                        ShellQuote(root) + "\"$lib\"; done";
     ASSERT_EQ(0, RunShell(copy)) << tool;
   }
+}
+
+// Checks what an uninstall leaves in dir, where a package was installed: only
+// the log of what was done outlives the installation, and it says something.
+void ExpectOnlyLogLeft(const std::string& dir) {
+  SCOPED_TRACE("left in " + dir);
+  EXPECT_EQ((std::vector<std::string>{"Logs"}), ListDirectory(dir));
+  EXPECT_EQ((std::vector<std::string>{"install.log"}), ListDirectory(dir + "/Logs"));
+  // ReadFile itself fails the test when the log cannot be read.
+  EXPECT_NE("", ReadFile(dir + "/Logs/install.log"));
 }
 
 // Runs command in root, with /proc mounted in a mount namespace of its own:
@@ -129,13 +140,14 @@
   EXPECT_TRUE(Exists(root + "/srv/strata/Bin/uninstall"));
   EXPECT_EQ((std::vector<std::string>{"inst.cfg", "pkg.bin"}), ListDirectory(root + "/start"));
   EXPECT_EQ(0, RunInRoot(root, "/srv/strata/Bin/uninstall -s", &output)) << output;
-  // Only the log of what was done outlives the installation.
-  EXPECT_EQ((std::vector<std::string>{"Logs"}), ListDirectory(root + "/srv/strata"));
-  EXPECT_EQ((std::vector<std::string>{"install.log"}), ListDirectory(root + "/srv/strata/Logs"));
+  ExpectOnlyLogLeft(root + "/srv/strata");
+  // The package and its settings are no part of the installation.
+  EXPECT_EQ((std::vector<std::string>{"inst.cfg", "pkg.bin"}), ListDirectory(root + "/start"));
 }
 
 // The README's first example, run as written in a copy of the sources with
-// no build directory, then the package it makes installed.
+// no build directory, then the package it makes installed, and removed again
+// by the uninstall program that came with it.
 TEST(ReleasePackage, ReadmeFirstExampleBuildsAPackageThatInstalls) {
   std::string expected = FirstPackagingExample();
   ASSERT_NE("", expected);
@@ -178,6 +190,17 @@
       << output;
   EXPECT_TRUE(Exists(start + "/installed/adm_b_db/users/admin"));
   EXPECT_TRUE(Exists(start + "/installed/Bin/uninstall"));
+  // Beside the package there is only what was put there and the installation.
+  const std::vector<std::string> beside = {"inst.cfg", "installed", "strata-setup.bin"};
+  EXPECT_EQ(beside, ListDirectory(start));
+
+  // This removal needs no chroot, so it is checked where the bare root cannot
+  // be entered, too.
+  EXPECT_EQ(0, RunShell(ShellQuote(start + "/installed/Bin/uninstall") + " -s 2>&1", &output))
+      << output;
+  ExpectOnlyLogLeft(start + "/installed");
+  // The directory itself stays, for the log in it.
+  EXPECT_EQ(beside, ListDirectory(start));
 }
 
 }  // namespace
